The notification manager tests keep one store object alive across all simulated app starts, so a later start finds the earlier schedule in memory. In the real program that schedule must come from the notification file. A reminder, channel or badge that was never written, or was read back wrongly, would go unnoticed here. Make every simulated start read the store from its file. Cover an unchanged schedule, reminders that come due while the app is closed, a single reminder with a badge, and a damaged file. Keep the existing checks.

The fixture holds `store` as a plain `NotificationStore` member, built once from `dir.path()` and a lambda that returns `now`. `StartApp` sets `now`, replaces the world and creates a new manager, but the store object stays. The fixture comment defends this by saying that scheduled reminders outlive the app. They do, but in a file, and the object that read the file does not outlive the process.

That difference hides a whole class of faults. The store keeps its reminders in `notifications.json` and loads them when it is constructed. With a single store per test, that load runs once, over an empty folder, before anything has been scheduled. Every later start works on the vector that the previous start left in memory, so the result of a write is never read back.

`ASecondStartReplacesTheScheduleWithFreshBodies` is a good example. It starts the app at 12:00 and again at 18:00 on 2026-12-23 and expects the same number of reminders. Under the present lines the second manager cancels entries that are still in memory. If the first run had written nothing at all, the test would still pass. With a store opened from the file, the second start works on what the first one really left behind.

I therefore make the store a `std::unique_ptr` and let `StartApp` open it anew each time. The existing tests keep calling `StartApp` as before and gain the file round trip without a special case. The alternative is to leave the fixture alone and build a second store inside one new test. I reject it because two stores would then be alive at once, and the constructor makes the newest one `Instance()`, which would leave the fixture's store and the static pointer out of step.

I split the work into `CloseApp`, `OpenStore` and `StartApp`. A test needs to look at the store after it has read the file but before a manager has started, because the manager cancels and schedules again as soon as it runs. `OpenStore` gives exactly that moment. `CloseApp` is separate because the damaged file has to be put in place while no store is open.

The order of destruction matters. The manager and the scheduler belong to the world and work over the store, so the world has to go first and the store second. `CloseApp` does this explicitly, and it also clears the `manager` pointer so that no test holds a dead one. The member order gives the same sequence at the end of a test, since `store` is declared before `world`. The old store is also gone before the new one is constructed, so its destructor probably cannot disturb the instance pointer of its successor.

The clock stays in the fixture. `OpenStore` sets `now` before it constructs the store, because the constructor already asks for the time: reminders due by then move to the status bar. If `now` were set afterwards, the load would still use the time of the previous run.

The first new case checks the plain round trip. A start at 2026-12-23T12:00:00 gives 76 reminders, the first at 15:00 on the 24th. Opening the store at 2026-12-24T14:59:59, one second before that first delivery, must give the same list, the same channels and an empty status bar. `LocalNotification` and `NotificationChannel` both have a defaulted `operator==`, so comparing the vectors covers ids, texts, times and icons in one check.

The second case lets time pass while the app is closed. From the same start, opening at 2026-12-26T16:00:00 finds six reminders due: two on Thursday, two on Friday, and Saturday's at 11:00 and 15:00. The other 70 must equal the rest of the written list. A manager start at that time then has to give the 78 reminders of a Saturday start, the first at 11:00 on the 27th, which also means that Saturday's leftover 19:00 and 22:00 reminders are cancelled.

I do not assert what an ordinary start does to the six displayed reminders. The scheduler promises to cancel what was scheduled through the library, and whether that includes the status bar is not clear enough from that promise to pin down here. The test stops at the claims that are certain.

The third case is about the badge. The reminders of the month carry none, so they only exercise its absence in the file. A direct `SendNotification` call with badge 3 at noon on the 24th comes before the first regular reminder, so it sits at the front of 77 entries. It must come back equal after reopening, while the entry behind it still has no badge. The next start, on a Thursday, must leave 78 reminders, none of them with a badge, because a start replaces everything scheduled before it.

The fourth case writes an unfinished JSON object over the file while the app is closed. The store is documented to move such a file aside and log an error that names it. What matters for the manager is that the player still gets a full month: 76 reminders and three channels. I open the store once more afterwards, because a start that only repaired memory would lose the schedule again at the next launch.

`OpenedFromAReminderClearsTheStatusBar` keeps its `DeliverDue` call and its count of two, but it now reopens the store before the second start and counts again. Without that second count, a status bar lost between the two runs would make the final check for an empty one pass for the wrong reason. After the start I open the store again as well, so that the clearing has to be in the file.

Several comments become false with this and have to change: the fixture comment that says the store outlives each world, the note that assigning `world` destroys the previous one, and the remarks about the shared store and the copied list. The copy in the second-start test is now strictly necessary, because the vector it came from is destroyed with its store. In the weekday test, `list` is bound after each `StartApp` and used only until the next one, so the reference stays valid.

@@ -1,8 +1,11 @@
 // The reminder schedule: 30 days after today, hours by weekday, bodies drawn from the
-// configuration; every start replaces what the last one scheduled.
+// configuration; every start reads the store from its file, as a new launch does, and replaces
+// what the last one scheduled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/GameObject.h"
@@ -47,17 +50,34 @@
              Entry(NotiType::Weekend, "end", {"e1", "e2"})}};
 }
 
-// The store and the clock belong to the fixture and outlive each world, as scheduled reminders
-// outlive the app. A test sets the time through StartApp, which replaces the world, and then looks
-// at what the manager left in the store.
+// The folder and the clock belong to the fixture and outlive each run of the app. The store and the
+// world do not: every start opens the store from its file again, so what an earlier start scheduled
+// is there only when it was written. A test sets the time through StartApp or OpenStore and then
+// looks at what the store holds.
 class NotificationManagerTest : public ::testing::Test {
   protected:
-    /// One app start at `when`: a fresh world with the manager; runs a couple of frames.
+    /// Ends the run: the world goes first, since its components work on the store.
+    void CloseApp() {
+        world.reset();
+        manager = nullptr;
+        store.reset();
+    }
+    /// Ends the run and opens the store from its file at `when`; no manager runs yet, so a test
+    /// can look at what the file held.
+    void OpenStore(const char* when) {
+        CloseApp();
+        // Set before the store opens, which already moves the reminders due by now.
+        now = At(when);
+        // The store asks for the time through the fixture's clock, so changing now moves time for
+        // it without waiting.
+        store = std::make_unique<platform::NotificationStore>(dir.path(), [this] { return now; });
+    }
+    /// One app start at `when`: the store from its file and a fresh world with the manager; runs
+    /// a couple of frames.
     void StartApp(const char* when) {
-        now = At(when);
+        OpenStore(when);
         // Each start gets a new seed, so the random draw of bodies differs from one start to the
-        // next. The assignment also destroys the previous world, and the previous manager with it,
-        // before the new manager is created.
+        // next.
         world = std::make_unique<engine::World>(++seed);
         // Created inactive so that the manager does not start before its configuration and
         // scheduler are set.
@@ -71,14 +91,13 @@
         world->Frame(kStep);
     }
     [[nodiscard]] const std::vector<platform::LocalNotification>& Scheduled() const {
-        return store.scheduled();
+        return store->scheduled();
     }
 
     platform::testing::TestFolder dir;
     DateTime now;
-    // The store asks for the time through the fixture's clock, so changing now moves time for it
-    // without waiting.
-    platform::NotificationStore store{dir.path(), [this] { return now; }};
+    // Declared before the world, so that the world goes first at the end of a test as well.
+    std::unique_ptr<platform::NotificationStore> store;
     NotificationConfig config = FullConfig();
     std::unique_ptr<engine::World> world;
     NotificationManager* manager = nullptr;
@@ -108,8 +127,8 @@
     };
     const std::map<NotiType, std::string> channelOf = {
         {NotiType::Monday_Thursday, "week"}, {NotiType::Friday, "fri"}, {NotiType::Weekend, "end"}};
-    // The store is shared by the cases, so the exact count also shows that the reminders of the
-    // previous start are gone.
+    // The file is shared by the cases and read at each start, so the exact count also shows that
+    // the reminders of the previous start are gone.
     for (const WeekdayCase& c : cases) {
         SCOPED_TRACE(c.weekday);
         StartApp(c.start);
@@ -155,7 +174,7 @@
 
 TEST_F(NotificationManagerTest, ASecondStartReplacesTheScheduleWithFreshBodies) {
     StartApp("2026-12-23T12:00:00");
-    // A copy, because the second start changes the store's own list.
+    // A copy, because the second start closes the store that holds the list.
     const auto firstRun = Scheduled();
     StartApp("2026-12-23T18:00:00");
     ASSERT_EQ(Scheduled().size(), firstRun.size()) << "cancelled and built again, not added";
@@ -169,10 +188,68 @@
     }
     EXPECT_TRUE(anyDifferent) << "bodies are drawn again";
     EXPECT_EQ(bodies, (std::set<std::string>{"w1", "w2", "w3", "f1", "e1", "e2"}));
-    // Still three after two starts, so registering a channel again adds no second one. They stand
-    // in the order of the configuration.
-    ASSERT_EQ(store.channels().size(), 3u);
-    EXPECT_EQ(store.channels()[2].name, "Name end");
+    // Still three after two starts, so registering a channel that the file already holds adds no
+    // second one. They stand in the order of the configuration.
+    ASSERT_EQ(store->channels().size(), 3u);
+    EXPECT_EQ(store->channels()[2].name, "Name end");
+}
+
+TEST_F(NotificationManagerTest, TheNextRunFindsTheWholeScheduleInTheFile) {
+    StartApp("2026-12-23T12:00:00");
+    const auto written = Scheduled();
+    const auto channels = store->channels();
+    ASSERT_EQ(written.size(), 76u);
+
+    // One second before the first reminder, so nothing is due yet.
+    OpenStore("2026-12-24T14:59:59");
+    EXPECT_EQ(Scheduled(), written);
+    EXPECT_EQ(store->channels(), channels);
+    EXPECT_TRUE(store->displayed().empty());
+}
+
+TEST_F(NotificationManagerTest, RemindersDueWhileClosedAreShownAndTheRestReplaced) {
+    StartApp("2026-12-23T12:00:00");
+    const auto written = Scheduled();
+    ASSERT_EQ(written.size(), 76u);
+
+    // By Saturday at 16:00 two reminders of Thursday, two of Friday and those of Saturday at 11:00
+    // and 15:00 are due: six in all.
+    OpenStore("2026-12-26T16:00:00");
+    EXPECT_EQ(store->displayed().size(), 6u);
+    EXPECT_TRUE(std::all_of(
+        store->displayed().begin(), store->displayed().end(),
+        [this](const platform::LocalNotification& n) { return n.deliveryTime <= now; }));
+    const std::vector<platform::LocalNotification> rest(written.begin() + 6, written.end());
+    EXPECT_EQ(Scheduled(), rest);
+
+    // The file still holds Saturday's reminders at 19:00 and 22:00. The start cancels them, since
+    // the day of a start gets none.
+    StartApp("2026-12-26T16:00:00");
+    ASSERT_EQ(Scheduled().size(), 78u);
+    EXPECT_EQ(Scheduled().front().deliveryTime, At("2026-12-27T11:00:00"));
+}
+
+TEST_F(NotificationManagerTest, ASingleReminderKeepsItsBadgeUntilTheNextStart) {
+    StartApp("2026-12-23T12:00:00");
+    // At noon, before the first reminder of the schedule at 15:00, so it stands at the front.
+    manager->SendNotification("Gift", "Come and take it", At("2026-12-24T12:00:00"), 3, false,
+                              "week", "small", "large");
+    ASSERT_EQ(Scheduled().size(), 77u);
+    const platform::LocalNotification sent = Scheduled().front();
+    EXPECT_EQ(sent.title, "Gift");
+    EXPECT_EQ(sent.body, "Come and take it");
+    EXPECT_EQ(sent.group, "week");
+    EXPECT_EQ(sent.badgeNumber, 3);
+
+    OpenStore("2026-12-24T08:00:00");
+    ASSERT_EQ(Scheduled().size(), 77u);
+    EXPECT_EQ(Scheduled().front(), sent);
+    EXPECT_FALSE(Scheduled()[1].badgeNumber) << "no badge in the file stays no badge";
+
+    // The start replaces everything scheduled before it, not only its own month.
+    StartApp("2026-12-24T08:00:00");
+    EXPECT_EQ(Scheduled().size(), 78u);
+    for (const auto& n : Scheduled()) EXPECT_FALSE(n.badgeNumber) << n.deliveryTime.ToIso();
 }
 
 TEST_F(NotificationManagerTest, BrokenEntriesLeaveOnlyTheirRemindersOut) {
@@ -193,17 +270,39 @@
     now = At("2026-12-25T08:00:00");
     // By the morning of the 25th the two reminders of the 24th, at 15:00 and 20:00, are due and
     // move to the status bar.
-    store.DeliverDue(now);
-    ASSERT_EQ(store.displayed().size(), 2u);
-    // Closes the app first, so the next start is a new launch over the same store.
-    world.reset();
+    store->DeliverDue(now);
+    ASSERT_EQ(store->displayed().size(), 2u);
+    // Closes the app and reads the file again. Both must still be there, or the start below would
+    // have nothing to clear.
+    OpenStore("2026-12-25T08:00:00");
+    ASSERT_EQ(store->displayed().size(), 2u);
 
     // Must be set before the start, which is when the manager looks for it. It is static, so it is
     // cleared afterwards to keep later tests from looking as if they were opened from a reminder.
     platform::NotificationCentre::SetLastNotificationIntent(platform::NotificationIntent{});
     StartApp("2026-12-25T08:00:00");
     platform::NotificationCentre::SetLastNotificationIntent(std::nullopt);
-    EXPECT_TRUE(store.displayed().empty());
+    EXPECT_TRUE(store->displayed().empty());
+    OpenStore("2026-12-25T08:00:00");
+    EXPECT_TRUE(store->displayed().empty()) << "cleared in the file too";
+}
+
+TEST_F(NotificationManagerTest, ADamagedFileStillGivesAFullSchedule) {
+    StartApp("2026-12-23T12:00:00");
+    // Closed before the file is damaged, so that no open store can write over it.
+    CloseApp();
+    platform::testing::WriteText(dir / platform::NotificationStore::kFileName, "{\"nextId\": 7,");
+
+    const engine::test::LogCapture log;
+    StartApp("2026-12-23T18:00:00");
+    EXPECT_TRUE(log.Has(engine::log::Level::Error, platform::NotificationStore::kFileName));
+    ASSERT_EQ(Scheduled().size(), 76u);
+    EXPECT_EQ(store->channels().size(), 3u);
+
+    // The new schedule is in a sound file again, not only in memory.
+    const auto written = Scheduled();
+    OpenStore("2026-12-23T18:00:00");
+    EXPECT_EQ(Scheduled(), written);
 }
 
 TEST_F(NotificationManagerTest, ADuplicateDestroysItselfAndTheFirstIsKeptAcrossScenes) {
